The service rows of the peripheral device definitions test spell out the full name of the protobuf empty message eight times, which buries the request and reply types that differ between methods. State that name once, so the rows are easier to compare, and keep every expectation as strict as it is now.

The `PeripheralDeviceService` table has eight method rows, and seven of them contain the literal "google.protobuf.Empty". `DeviceChanged` has it as both request and reply, so the literal occurs eight times. Only `MountRemoteDisk` does without it. The name is long because a type in this table is either relative to the file's package or a full name, and the empty message belongs to another package. As a result, the short names that really distinguish the methods, such as `ListFilesystemsReply` or `UmountFilesystemRequest`, are hard to pick out.

I give the name one constant, `kEmptyMessage`, next to `kUserDocument`, which already does the same for the scontext bytes. It has the same type, `constexpr std::string_view`, and the request and reply members of `protocheck::Method` are string views too, so the rows need no conversion. I avoid the shorter `kEmpty`, because it could be read as an empty string. Taking the name from the message's own descriptor would also remove the repetition, but the table is meant to be an independent written statement of the definition, so a literal suits it better. A helper that builds whole rows would hide the streaming kind, which the comment above the test says matters.

The expected values do not change. The `DeviceChanged` row gives request "google.protobuf.Empty", reply "google.protobuf.Empty" and `Kind::ServerStream` today, and it gives the same three values through the constant. `MountDisk` still expects `MountDiskRequest` as request, the empty message as reply, `Kind::Unary`, false for deprecated and the bytes "08 00".

One consequence is that a typo in the constant would now make seven rows wrong at once instead of one. That is acceptable, since the mismatch would be reported as a test failure and corrected in one line. The import "google/protobuf/empty.proto" is a file path and not a type name, so it stays a literal. No new case is needed, because the existing test already pins down each row.

@@ -15,6 +15,10 @@
 
 // Stored values of the scontext option: a one-element permission list kept unpacked (tag 08 and the number).
 constexpr std::string_view kUserDocument = "08 00";
+
+// Request or reply type of a method that carries no data there. The message belongs to another
+// package, so the table has to give its full name.
+constexpr std::string_view kEmptyMessage = "google.protobuf.Empty";
 
 // DeviceChanged and MountArchive are the two server streams among the eight methods; a call to
 // either can deliver many Empty messages, so the kind matters although the response type carries
@@ -82,14 +86,14 @@
       .services =
           {
               {"PeripheralDeviceService",
-               {{"DeviceChanged", "google.protobuf.Empty", "google.protobuf.Empty", Kind::ServerStream},
-                {"ListFilesystems", "google.protobuf.Empty", "ListFilesystemsReply", Kind::Unary},
-                {"ListRemoteFilesystems", "google.protobuf.Empty", "ListRemoteFilesystemReply", Kind::Unary},
-                {"MountDisk", "MountDiskRequest", "google.protobuf.Empty", Kind::Unary, false, kUserDocument},
+               {{"DeviceChanged", kEmptyMessage, kEmptyMessage, Kind::ServerStream},
+                {"ListFilesystems", kEmptyMessage, "ListFilesystemsReply", Kind::Unary},
+                {"ListRemoteFilesystems", kEmptyMessage, "ListRemoteFilesystemReply", Kind::Unary},
+                {"MountDisk", "MountDiskRequest", kEmptyMessage, Kind::Unary, false, kUserDocument},
                 {"MountRemoteDisk", "MountRemoteDiskRequest", "MountRemoteDiskResp", Kind::Unary},
-                {"UmountFilesystem", "UmountFilesystemRequest", "google.protobuf.Empty", Kind::Unary},
-                {"MountArchive", "MountArchiveRequest", "google.protobuf.Empty", Kind::ServerStream},
-                {"PowerOffDisk", "PowerOffDiskRequest", "google.protobuf.Empty", Kind::Unary}}},
+                {"UmountFilesystem", "UmountFilesystemRequest", kEmptyMessage, Kind::Unary},
+                {"MountArchive", "MountArchiveRequest", kEmptyMessage, Kind::ServerStream},
+                {"PowerOffDisk", "PowerOffDiskRequest", kEmptyMessage, Kind::Unary}}},
           },
       .raw = protocheck::RawDescriptor(descriptor_table_common_2fperipheral_5fdevice_2eproto),
   });
